The anchor tests put the titles of special names and the retirement of dated names into one table, so a failure does not say at once which rule broke. They also leave promised behaviour unchecked. Dates are tried with a single date and a single age limit, and a translation name is never given a title or style of its own. No check says directly that an equation anchor uses up its end tag while ordinary anchors leave their content to the reader. Please test the two rules separately and cover these cases, keeping what is checked today.

The test that needs work first is SpecialNamesGetTheirTitleAndDatedOnesRetireOldDaysAfterTheirDate. Its name already admits that it holds two rules. Names beginning with "?" or "\xA7" get a computed title and a fixed style, and that has nothing to do with the calendar. Dated names lose their date depending on Clear_Anc, Old_Days and TodayNumber. Both sit in one table, so the special-name rows have to carry the placeholder values false and 0 for fields that mean nothing to them.

The mixture also hides a gap in the special-name rows. The "?ABC" row has an old title and an old style in its tag and shows that both are replaced. The "\xA7Haus" row has only a name, so it shows that a title and a style are supplied, but not that existing ones give way. Neither row has a link. A handler that kept the author's title on translation names would pass today.

I therefore move these rows into a test of their own. The expected beginnings for the abbreviation and for the translation are each built once, from a shared style text. Each kind is then checked in two forms. The abbreviation is checked with an old title and style, and with a link, where HREF has to follow STYLE. The translation is checked bare, and with an old title and style. The two existing expectations survive with the same text.

The special-name test no longer sets the date options. That is safe because Options starts with Clear_Anc false and TodayNumber 0, which are exactly the values that the two rows pass in. The fixture makes a new Options object for each test, so nothing leaks in from the dated cases.

The dated rows stay a table, because they really do vary in the switch, the day, the tag and the result. I add two rows that mark where retirement stops. A tag with class "c" and name "$010120_news1" on day dated + 31 must become a tag with NAME "news1" and CLASS "c". The present "Bli2" row keeps its class only in a case where nothing is left of the name, so the new row covers the case where a part of the name remains.

The other new row has class "Bli1" and the undated name "top", also with clearing switched on and on day dated + 31. Nothing is retired there, so name and class both have to stay. Today the undated row "$01x120_news1" has no class, so a handler that dropped "Bli1" whenever clearing is on and the day is late would not be caught by it.

The larger gap is the age limit. The table works with one date, 01.01.20, and its offsets of 30 and 31 days fit a single limit of 30 days. A handler with that limit written into it, or with that date's day number, would satisfy those rows. Since Old_Days is a user option, at least a second and a third value should be tried, and with another date.

I do this in a separate test instead of adding a column for the limit to every row. A column would touch rows that do not care about it, and the interesting property is a pair of neighbouring days for each limit. A loop over two limits states that directly: on day dated + old_days the name is whole, and one day later it has lost its date.

Here are the numbers for one input. For "$020220_news1" the day number is (120 * 12 + 2) * 31 + 2, which is 44704. With a limit of 1 the name must still be "$020220_news1" on day 44705 and must be "news1" on day 44706. With a limit of 400 the same change lies between days 45104 and 45105. If the limit were fixed at 30, the check on day 44706 would fail, because only two days have passed, while the present table would still pass.

I choose 02.02.20 on purpose. Day and month are equal, as they are in 01.01.20, so the expectation does not depend on which of them comes first in the name. The existing cases do not settle that order, and a test should not claim more than the code's stated behaviour supports. The year stays at 20, whose number 120 is already established by the existing constant.

The second area is what the handler takes from the reader. HandleAnchor promises that in the equation case it also consumes the anchor's content and end tag. The equation test shows this only indirectly: it calls ReadTag, ignores the return value, hands the result to HandleAnchor and compares the whole output. If the end tag were left over, ReadTag would deliver "/a", and the failure would appear as a long difference in the table markup. Checking that a tag was read and that it is the link to "b.html" names the cause immediately.

The opposite case has no direct check. An ordinary anchor must leave its content and its end tag for the next ReadTag. I load "label</a></HTML>" for three tags: a link, a plain name, and the equation-like id "x1-2001r5" while xxx_mathjax has its default of false. After each call ReadTag must return true with the text "label" and the tag "/a". The text in front contains an equation in all three rounds, so the id case differs from the real equation case by the option and not by missing mathematics. The closing "</HTML>" is necessary because a page without it reads as empty.

Several of these checks need the same preparation: set AnchorCounter to 0, start a new output and handle one tag. The table loop already does this by hand. I turn the alias AnchorHandler into a small fixture class derived from RewriteTest, with one helper for that preparation. The name AnchorHandler stays, so every TEST_F in the suite keeps its suite name. I keep the helper here and not in RewriteTest, because RewriteTest serves rewrite handlers in general and the generated numbers are specific to anchors.

The reset inside the helper matters for the row that expects "_dum_1", since numbering would otherwise depend on the rows before it. For the same reason the equation test does not use the helper: its later numbers depend on the earlier anchors, and a reset would hide that sequence. No production code is involved. Each new expectation follows from a rule that the handler's interface or the present cases already state, so the tests should pass with the handler as it stands, and building and running the suite is the remaining step to confirm that.

@@ -11,7 +11,14 @@
 namespace check_html {
 namespace {
 
-using AnchorHandler = RewriteTest;
+class AnchorHandler : public RewriteTest {
+ protected:
+  // What `tag` becomes as the first anchor of its page: a new output, the numbering at its start.
+  std::string Rewritten(const std::string& tag) {
+    run.AnchorCounter = 0;
+    return Fresh([&] { HandleAnchor(page, "", tag); });
+  }
+};
 
 // The link loses the blanks around it, as browsers read it.
 TEST_F(AnchorHandler, WritesIdNameClassTitleStyleHrefThenTheOthersAsRead) {
@@ -45,29 +52,38 @@
   EXPECT_EQ(run.AnchorCounter, 3);
 }
 
-// Abbreviation ("?") and translation ("\xA7") names get their title and style. Dated anchors
-// (options.Clear_Anc) are retired options.Old_Days after their date: the name loses its date, or goes when
-// nothing is left, and a "Bli" class goes with it; a dated HREF is retired as well, but its class
-// stays.
-TEST_F(AnchorHandler, SpecialNamesGetTheirTitleAndDatedOnesRetireOldDaysAfterTheirDate) {
+// Abbreviation ("?") and translation ("\xA7") names get their title and style, in place of those
+// the tag may have.
+TEST_F(AnchorHandler, SpecialNamesGetTheirTitleAndStyle) {
+  const std::string style = " STYLE=\"FONT-WEIGHT:BOLD; FONT-STYLE:ITALIC\"";
+  const std::string abbreviation = "<a NAME=\"?ABC\" TITLE=\"ABC\"" + style;
+  const std::string translation =
+      "<a NAME=\"\xA7Haus\" TITLE=\"german translation: Haus\"" + style;
+  EXPECT_EQ(Rewritten("a title=\"old\" name=\"?ABC\" style=\"color:red\""), abbreviation + ">");
+  EXPECT_EQ(Rewritten("a name=\"?ABC\" href=\"b.html\""), abbreviation + " HREF=\"b.html\">");
+  EXPECT_EQ(Rewritten("a name=\"\xA7Haus\""), translation + ">");
+  EXPECT_EQ(Rewritten("a title=\"old\" name=\"\xA7Haus\" style=\"color:red\""), translation + ">");
+}
+
+// Dated anchors (options.Clear_Anc) are retired options.Old_Days after their date: the name loses
+// its date, or goes when nothing is left, and a "Bli1" class goes with it, while another class
+// stays; a dated HREF is retired as well, but its class stays. An undated name keeps everything.
+TEST_F(AnchorHandler, DatedAnchorsRetireOldDaysAfterTheirDate) {
   const int32_t dated = (120 * 12 + 1) * 31 + 1;  // 01.01.20
   const struct {
     bool clear;
     int32_t today;
     std::string tag, expected;
   } cases[] = {
-      {false, 0, "a title=\"old\" name=\"?ABC\" style=\"color:red\"",
-       "<a NAME=\"?ABC\" TITLE=\"ABC\" STYLE=\"FONT-WEIGHT:BOLD; FONT-STYLE:ITALIC\">"},
-      {false, 0, "a name=\"\xA7Haus\"",
-       "<a NAME=\"\xA7Haus\" TITLE=\"german translation: Haus\" "
-       "STYLE=\"FONT-WEIGHT:BOLD; FONT-STYLE:ITALIC\">"},
       {false, dated + 31, "a name=\"$010120_news1\"", "<a NAME=\"$010120_news1\">"},
       {true, dated + 30, "a class=\"Bli1\" name=\"$010120_news1\"",
        "<a NAME=\"$010120_news1\" CLASS=\"Bli1\">"},
       {true, dated + 31, "a class=\"Bli1\" name=\"$010120_news1\"", "<a NAME=\"news1\">"},
       {true, dated + 31, "a class=\"Bli1\" name=\"$010120\"", "<a>"},
       {true, dated + 31, "a class=\"Bli2\" name=\"$010120_\"", "<a CLASS=\"Bli2\">"},
+      {true, dated + 31, "a class=\"c\" name=\"$010120_news1\"", "<a NAME=\"news1\" CLASS=\"c\">"},
       {true, dated + 31, "a name=\"$01x120_news1\"", "<a NAME=\"$01x120_news1\">"},
+      {true, dated + 31, "a class=\"Bli1\" name=\"top\"", "<a NAME=\"top\" CLASS=\"Bli1\">"},
       {true, dated + 31, "a class=\"Bli1\" href=\"$010120_Page.HTM\"",
        "<a NAME=\"_dum_1\" CLASS=\"Bli1\" HREF=\"page.html\">"},
   };
@@ -75,8 +91,22 @@
   for (const auto& c : cases) {
     options.Clear_Anc = c.clear;
     options.TodayNumber = c.today;
-    run.AnchorCounter = 0;
-    EXPECT_EQ(Fresh([&] { HandleAnchor(page, "", c.tag); }), c.expected) << c.tag << " " << c.today;
+    EXPECT_EQ(Rewritten(c.tag), c.expected) << c.tag << " " << c.today;
+  }
+}
+
+// The date comes from the name and the limit from the options: on the last day within the limit
+// the name is still whole, on the next day it has lost its date.
+TEST_F(AnchorHandler, TheDateInTheNameAndOldDaysSetTheDayOfRetirement) {
+  const int32_t dated = (120 * 12 + 2) * 31 + 2;  // 02.02.20
+  const std::string tag = "a name=\"$020220_news1\"";
+  options.Clear_Anc = true;
+  for (const int32_t old_days : {1, 400}) {
+    options.Old_Days = old_days;
+    options.TodayNumber = dated + old_days;
+    EXPECT_EQ(Rewritten(tag), "<a NAME=\"$020220_news1\">") << old_days;
+    options.TodayNumber = dated + old_days + 1;
+    EXPECT_EQ(Rewritten(tag), "<a NAME=\"news1\">") << old_days;
   }
 }
 
@@ -88,7 +118,8 @@
   HandleAnchor(page, "Hence \\begin{equation}E=mc^2\\index{energy}\\end{equation} ",
                "a id=\"x1-2001r4\"");
   std::string text, tag;
-  run.Reader.ReadTag(text, tag);
+  EXPECT_TRUE(run.Reader.ReadTag(text, tag));
+  EXPECT_EQ(tag, "a href=\"b.html\"");  // the equation's own end tag is used up
   HandleAnchor(page, text, tag);
   EXPECT_EQ(Output(),
             "<a ID=\"x1-30003.2\" NAME=\"_dum_1\">Hence <TABLE WIDTH=\"100%\" BORDER=\"0\"><TR><TD>"
@@ -99,6 +130,19 @@
   const std::string equation = "\\begin{equation}x\\end{equation}";
   EXPECT_EQ(Fresh([&] { HandleAnchor(page, equation, "a id=\"x1-2001r5\""); }),
             "\\begin{equation}x\\end{equation}<a ID=\"x1-2001r5\" NAME=\"_dum_4\">");
+}
+
+// Only the equation case reads on: the content and end tag of other anchors are left to the next
+// ReadTag, also those of an equation's id without options.xxx_mathjax.
+TEST_F(AnchorHandler, OrdinaryAnchorsLeaveTheirContentToTheReader) {
+  for (const char* anchor : {"a href=\"b.html\"", "a name=\"top\"", "a id=\"x1-2001r5\""}) {
+    Load("label</a></HTML>");
+    HandleAnchor(page, "\\begin{equation}x\\end{equation}", anchor);
+    std::string text, tag;
+    EXPECT_TRUE(run.Reader.ReadTag(text, tag)) << anchor;
+    EXPECT_EQ(text, "label") << anchor;
+    EXPECT_EQ(tag, "/a") << anchor;
+  }
 }
 
 // Only with options.xxx_mathjax; each command goes through its first closing brace.
